The two results sit in separate read-only fields. Taking both into a letter or a spreadsheet means copying twice and retyping the labels. Please let the user copy the shown results at once, as one labelled line, from the window's system menu and with Ctrl+Shift+C from any control. Without a total, the line holds the mass per metre alone. With no results on screen, the menu entry is greyed and the shortcut leaves the clipboard untouched. Screen readers should hear that the copy succeeded, and a copy that fails should be reported as an error.

The results of a calculation live only in the two fields edPogMass and edMass. The message handling here has no way to take both at once: HandleMessage does nothing of its own with WM_SYSCOMMAND or WM_INITMENUPOPUP, and FormCreate only selects carbon steel. A user who wants both numbers elsewhere has to visit two fields, copy each one and type the labels by hand. That is slow for a small calculator whose output is usually needed in another document, and it invites swapping the two masses.

The form is fixed: seventeen controls in a small client area, described in app/form.h and shared with another edition. A new button would change that shared description and the layout, which is too much for a convenience. The system menu already comes with the window's style, as the comment above FormCreate says, so it can take one more entry without moving anything. It opens with Alt+Space and with a click on the title bar, so it works for both keyboard and mouse users.

The entry needs an identifier that suits WM_SYSCOMMAND. The system keeps its own commands from 0xF000 upwards and uses the low four bits of wParam internally. I therefore choose 0x0010 and compare after masking with 0xFFF0. Every other system command, such as SC_CLOSE or SC_MINIMIZE, fails that comparison, leaves the switch through break and gets its default treatment as before.

A menu alone is a little slow for something done after every calculation, so I also want a shortcut. The usual place would be the accelerator table loaded from the resources, but that table lives outside this source file. PreTranslateMessage already looks at raw keyboard messages for the keypad's decimal key, so a second small predicate next to IsKeypadDecimalCharacter fits well. It goes before TranslateAcceleratorW; I still have to check that the resource table does not already use Ctrl+Shift+C.

Plain Ctrl+C must stay with the edit fields, because users copy a selected part of an input with it. Ctrl+Shift+C is separate, and I test the virtual key 'C', which the Russian layout keeps on the same physical key. Alt must be up, so that AltGr combinations are not caught. Today the combination goes through IsDialogMessageW to the focused control, where an edit field probably treats it like Ctrl+C. From now on the window takes it in every case, even when there is nothing to copy, and this is a small change a user could notice.

Auto-repeat needs some care. Holding the keys sends a stream of WM_KEYDOWN messages, and copying on each one would make the screen reader repeat its confirmation. Bit 30 of lParam says that the key was already down, so only the first message runs the command. The repeats still have to be taken: if they went on to the focused edit field, it could put its own selection on the clipboard over the line just copied.

For the text I reuse app::result_announcement, which already builds the labelled sentence that screen readers get after a calculation. Suppose edPogMass holds 4,62 and edMass holds 55,4. Under the present lines Ctrl+Shift+C produces no combined text at all. With the new lines the clipboard receives "Масса погонного м., кг 4,62; Расчетная масса, кг 55,4". Writing a second formatter here would only create two wordings that could drift apart.

The length is optional, so edMass can be empty while edPogMass has a value. With 4,62 and an empty total, the same function gives "Масса погонного м., кг 4,62" and no dangling second label. The reverse should not occur, since a calculation always gives a mass per metre. That makes edPogMass the right field to decide whether there is anything to copy: the entry is greyed by its text length, and the command returns early when its text is empty.

The greying happens on WM_INITMENUPOPUP, just before the menu appears, so nothing has to track the state when inputs change. I do not check whether the popup is the system menu. EnableMenuItem does nothing harmful when the menu has no item with that identifier, and a right click on the title bar may open the same menu without the system-menu flag in lParam. The early return in WM_SYSCOMMAND is still needed, because the shortcut sends the command without opening any menu.

Writing to the clipboard follows the usual Win32 ownership rule. The text goes into movable global memory, and once SetClipboardData succeeds that memory belongs to the system. If the clipboard cannot be opened, emptied or filled, the memory is still ours, so CopyToClipboard frees it and throws a std::runtime_error. HandleMessage probably runs under the same app::ReportErrorsOf guard as the handlers, which would turn the exception into the general error report; I want to confirm that. A silent failure would be worse, since the user would paste old content.

After a successful copy nothing changes on screen, and the focus stays where it is. A sighted user needs no more than that, but a blind user would not know whether the shortcut worked. Announce already carries a sentence to screen readers without moving the focus, so I pass it a short confirmation. It comes after CopyToClipboard returns, so a copy that throws is never announced as done.

A test should calculate with a length, send WM_SYSCOMMAND with 0x0010 and compare the CF_UNICODETEXT content with result_announcement of the two fields. It should repeat this without a length, and once with empty results, where the previous clipboard content must survive. Sending 0x0012 should copy as well, because of the mask. Another case should open the menu before and after a calculation and check the greyed state. With the shortcut held down, repeated key messages should leave the clipboard line intact.

@@ -32,6 +32,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFirstControlId = 100;
 constexpr UINT_PTR kFinishStartTimer = 1;
+// The window's own entry in its system menu: below the system's commands, which start at 0xF000,
+// and with the low four bits clear, which the system uses itself.
+constexpr UINT kCopyResultsCommand = 0x0010;
+constexpr std::string_view kCopyResultsText = "Копировать результаты\tCtrl+Shift+C";
+constexpr std::string_view kResultsCopiedText = "Результаты скопированы";
 
 std::wstring TextOf(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -49,6 +54,35 @@
     const bool extended = (message.lParam >> 24) & 1;
     return message.message == WM_CHAR && scanCode == kKeypadDecimalScanCode && !extended &&
            message.wParam >= L' ';
+}
+
+// The key goes by its virtual key, which the Russian layout leaves as it is. Without Alt, since
+// AltGr counts as Ctrl+Alt.
+bool IsCopyResultsShortcut(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces what the clipboard holds with `text`; throws when the clipboard does not take it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        throw std::runtime_error("GlobalAlloc failed");
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error("Copying to the clipboard failed");
+    }
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -150,6 +184,14 @@
     if (IsKeypadDecimalCharacter(message) &&
         (message.hwnd == edDiam || message.hwnd == edSt || message.hwnd == edL))
         message.wParam = static_cast<WPARAM>(app::kKeypadDecimalText[0]);
+    if (IsCopyResultsShortcut(message)) {
+        // Held down, the keys copy once; the repeats must not reach the field with the focus,
+        // which could copy its own selection over the results.
+        const bool repeated = (message.lParam >> 30) & 1;
+        if (!repeated)
+            SendMessageW(handle_, WM_SYSCOMMAND, kCopyResultsCommand, 0);
+        return true;
+    }
     if (accelerators_ && TranslateAcceleratorW(handle_, accelerators_, &message))
         return true;
     return IsDialogMessageW(handle_, &message);
@@ -232,8 +274,12 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The title bar's system menu and minimize button come with the window's style (kWindowStyle).
+// The title bar's system menu and minimize button come with the window's style (kWindowStyle); the
+// menu gets one entry of the window's own, after the system's.
 void TfmMain::FormCreate() {
+    HMENU systemMenu = GetSystemMenu(handle_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyResultsCommand, Widen(kCopyResultsText).c_str());
     SelectMetal(cbMetall, calc::kCarbonSteel);
 }
 
@@ -278,12 +324,31 @@
         if (lParam && std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"intl")
             ReadDecimalSymbol();
         break;
+    case WM_INITMENUPOPUP:
+        // A menu without the entry is left as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResultsCommand,
+                       MF_BYCOMMAND |
+                           (GetWindowTextLengthW(edPogMass) > 0 ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_TIMER:
         if (wParam != kFinishStartTimer)
             break;
         KillTimer(handle_, kFinishStartTimer);
         FinishStart();
         return 0;
+    case WM_SYSCOMMAND: {
+        if ((wParam & 0xFFF0) != kCopyResultsCommand)
+            break;
+        // The shortcut comes here without the menu, so also when there are no results.
+        const std::string massPerMetre = Narrow(TextOf(edPogMass));
+        if (massPerMetre.empty())
+            return 0;
+        const std::string totalMass = Narrow(TextOf(edMass));
+        CopyToClipboard(handle_, Widen(app::result_announcement(massPerMetre, totalMass)));
+        // Nothing on screen tells that the copy was made.
+        Announce(kResultsCopiedText);
+        return 0;
+    }
     case WM_CLOSE:
         // The dialog procedure would turn it into Cancel, which this window ignores.
         DestroyWindow(handle_);
